When a test needs a second process that holds the store's lock and listens on its socket, and that process cannot be set up, the test fails on `holder > 0` and says nothing more. The failure should say which system call went wrong and the system's reason for it, and a child that could not be set up should not be left behind. The bind mount case has a similar problem: it skips with the same fixed text whatever made the mount fail. Its skip message should carry the system's reason too, so that a broken environment can be told from missing privileges.

The starting point is `holdInChild`. It forks a child that opens the lock file, takes the `flock`, binds a UNIX socket and listens, and then tells the parent through a pipe that it is ready. The only thing the pipe carries today is the single byte "x". Every failure in the child ends in `_exit(1)`, and the parent turns that into -1. Both callers then check `QVERIFY(holder > 0)`.

That loses all the useful information. The child tests `open`, `flock`, `socket`, `bind` and `listen` in one condition, so even the child does not distinguish them, and `errno` dies with the process. On the parent's side, a failed `pipe`, a failed `fork` and a failed child all return the same -1. Someone reading the test log learns that there is no holder, but not whether the directory is missing, the descriptors have run out or the address is already taken.

Take a lock file whose directory does not exist. Today `open` returns -1, the combined condition is true because `fd < 0`, and the child exits with status 1. The parent's `read` returns 0 at end of file, `held` is false, and the caller reports that `holder > 0` is false. With the new code the child sends the name `open` together with `ENOENT`, and the caller's message reads, in an English locale, "open: No such file or directory".

A second example is a `bind` that fails with `EADDRINUSE`. The present code produces exactly the same output as in the first example, although the cause is quite different. The new code gives "bind: Address already in use". This is the distinction I want from the log, without having to run the test again under a system call tracer.

The child therefore has to send more than a byte. I use a small local struct, `Report`, with the name of the failed call and its `errno`; a null name means that the child holds the lock and listens. The name can be sent as a plain pointer, because it points to a string literal and a forked child has the same program image at the same addresses as its parent. That would not hold for a child that calls `exec`, so a comment states the assumption. The struct is far smaller than `PIPE_BUF`, so the write arrives in one piece and one `read` of its size is enough.

An alternative is to let the child print the reason to standard error itself. I prefer not to: the text would appear beside the failed check instead of in it, and one of the two callers is a test that examines standard error. Encoding the failed step in the exit status is another option, but it has no good room for both the step and `errno`. The pipe already exists and the parent already waits on it, so it is the natural channel.

Inside the child each call gets its own check, which means that `flock` now runs directly after `open` and before the socket is made. This order has no effect on the callers, because the parent hears of success only after `listen` has succeeded. `errno` is read as the argument for the report, before the `write` that could change it. The child still leaves through `_exit`, so it runs none of the test program's exit handlers.

The parent needs some care as well. When `fork` fails, the reason must be taken before the two `close` calls, since they may overwrite `errno`; a branch of its own makes that order plain. When the child reports a failure, the present code never waits for it, so it stays a zombie until the test process ends. The new code reaps it with `waitpid`. It sends `SIGKILL` first, because a `read` that fails for some other reason could leave a child sitting in `pause()`, and waiting for that one would hang the test.

There remains the case in which the child ends before it can report anything, for instance because it is killed. Then `read` does not deliver a whole `Report`, and no call can be named truthfully. The message says that the child gave no report, which is still more than the bare condition says.

The reason reaches the callers through a `QString& error` parameter, and both use `QVERIFY2` with it. Making the check inside `holdInChild` does not work well, because a failed `QVERIFY2` returns from the function it stands in without a value, and this function has to return a pid. In the silent holder test the check also stays ahead of `StderrCapture`, so its output is not diverted into the capture file.

The bind mount case is the same weakness in a smaller form. Any failure of `mount` skips with "bind mounts need root", which is misleading when the test does run as root and the mount fails for another reason. I keep the skip, because whether a container permits mounts is not a matter for this test, and I add the system's reason: without the privilege the text becomes "mount (needs root): Operation not permitted". The source path moves into a named `QByteArray`, so that no temporary is destroyed between the failed call and the reading of `errno`.

No new test case is needed, since these are the failure paths of the tests' own setup. What has to hold is that both callers still get a positive pid when the child is ready, and that their remaining checks are as strict as before. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, and I include both directly instead of relying on other headers to bring them in; `std::strncpy`, which the child already uses, belongs to the first of them as well.

@@ -20,7 +20,9 @@
 #include <QThread>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -53,8 +55,8 @@
     // runs the event loop that the first one answers from.
     SingleInstance::Claim claimElsewhere(const QString& storeFile);
     // A process that holds the store's lock and listens on its socket without ever
-    // answering, until it is killed; returns its pid.
-    pid_t holdInChild(const QString& basePath);
+    // answering, until it is killed; returns its pid, or -1 with the reason in `error`.
+    pid_t holdInChild(const QString& basePath, QString& error);
 
     std::unique_ptr<TempConfig> m_config;
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -95,35 +97,74 @@
     return claim;
 }
 
-pid_t TestSingleInstance::holdInChild(const QString& basePath)
-{
+// Names a failed system call with the system's reason, for the message of a check.
+static QString callError(const char* call, int reason)
+{
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+pid_t TestSingleInstance::holdInChild(const QString& basePath, QString& error)
+{
+    // What the child tells its parent: the call that failed and its errno, or no call once
+    // it holds the lock and listens. A string literal has the same address in both.
+    struct Report {
+        const char* failedCall = nullptr;
+        int reason = 0;
+    };
     const QByteArray lock = QFile::encodeName(basePath + ".lock");
     const QByteArray socketPath = QFile::encodeName(basePath + ".socket");
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        error = callError("pipe", errno);
         return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = callError("fork", errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
+        const auto tell = [&ready](const Report& report) {
+            return write(ready[1], &report, sizeof report) == ssize_t(sizeof report);
+        };
+        const auto fail = [&tell](const char* call) {
+            tell({ call, errno });
+            _exit(1);
+        };
         const int fd = open(lock.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0)
+            fail("open");
+        if (flock(fd, LOCK_EX) != 0)
+            fail("flock");
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
         unlink(socketPath.constData());
         const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || server < 0
-            || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || listen(server, 8) != 0)
-            _exit(1);
-        if (write(ready[1], "x", 1) != 1)
+        if (server < 0)
+            fail("socket");
+        if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        if (listen(server, 8) != 0)
+            fail("listen");
+        if (!tell({}))
             _exit(1);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char c = 0;
-    const bool held = pid > 0 && read(ready[0], &c, 1) == 1;
+    Report report;
+    const bool told = read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
     close(ready[0]);
-    return held ? pid : -1;
+    if (told && !report.failedCall)
+        return pid;
+    error = told ? callError(report.failedCall, report.reason) : QString("the child gave no report");
+    // Killed first, so that the wait ends even if the child is still there.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 void TestSingleInstance::laterOneOnTheStoreHandsOver_data()
@@ -161,10 +202,9 @@
             0);
     } else if (path == "bind mount") {
         QVERIFY(QDir().mkpath(elsewhere));
-        if (mount(QFile::encodeName(QFileInfo(later).path()).constData(), mountPoint.constData(), nullptr,
-                MS_BIND, nullptr)
-            != 0)
-            QSKIP("bind mounts need root");
+        const QByteArray source = QFile::encodeName(QFileInfo(later).path());
+        if (mount(source.constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr) != 0)
+            QSKIP(qPrintable(callError("mount (needs root)", errno)));
         unmount.reset(mountPoint.constData());
         later = elsewhere + "/" + fileName;
     } else if (path == "rewritten") {
@@ -208,8 +248,9 @@
 void TestSingleInstance::killedHolderDoesNotBlock()
 {
     const QString base = LinuxSingleInstance(m_config->storePath()).basePath();
-    const pid_t holder = holdInChild(base);
-    QVERIFY(holder > 0);
+    QString error;
+    const pid_t holder = holdInChild(base, error);
+    QVERIFY2(holder > 0, qPrintable(error));
     kill(holder, SIGKILL);
     QCOMPARE(waitpid(holder, nullptr, 0), holder);
     // Its lock file and socket stay behind.
@@ -300,8 +341,9 @@
 void TestSingleInstance::silentHolderIsNotDoubled()
 {
     const QString base = LinuxSingleInstance(m_config->storePath()).basePath();
-    const pid_t holder = holdInChild(base);
-    QVERIFY(holder > 0);
+    QString error;
+    const pid_t holder = holdInChild(base, error);
+    QVERIFY2(holder > 0, qPrintable(error));
     StderrCapture capture;
     const SingleInstance::Claim claim = LinuxSingleInstance(m_config->storePath()).claim();
     const QString text = QString::fromLocal8Bit(capture.text());
